The window timer tells us how long the program takes from its start until the results window is painted, and it then asks that window to close so that the run hands in. How long the hand-in takes is thrown away, although the person at the screen waits for that as well. I want a third mode, called as `window_run_timer close PROGRAM COMMAND-LINE`, that prints the wall milliseconds and the program's processor milliseconds from the close request until the program has ended. The `silent` and `window` modes must keep printing what they print today.

In a window run the tool already goes through the whole life of the program. It starts the program, waits for the results window, polls until the list colours are painted, sends the close request and waits for the end. Of all this it reports one span: `Milliseconds(*shown - start)` together with the processor time read at the moment the rows are seen. The close request and the wait behind it serve as cleanup and as a success check, because `ended` decides whether the run counts, but no clock is read around them.

That leaves a gap in what can be measured. The description of the `window` mode says that the close request makes the run hand in, so there is real work between the request and the end of the process. If that work becomes slower, the `window` figures stay the same, and the tool only objects when the 30 second limit for the wait is passed. Anything below that limit goes unnoticed.

The simplest idea would be to print two more numbers on the existing line. I decide against it, because whatever runs this tool probably reads exactly two figures per line, and a longer line could be misread without any error. A separate mode with the same two-figure output can be consumed in the same way, and it leaves the `window` output alone.

A second option is a separate function for the close mode that repeats the steps of the window run. Those steps are the delicate part: selecting events before the start, waiting for the map, polling for colours and choosing among three failure messages. I prefer one function that performs the run and returns both spans, `opening` and `closing`, in a small `WindowRun` struct. A thin `TimeWindowRun` then prints the span it is asked for. A pointer to member selects it, so the calls in `main` read as `&WindowRun::opening` and `&WindowRun::closing` and not as a bare `true` or `false`.

The function that performs the run is `RunWithWindow`, and it returns a `std::optional<WindowRun>`. Its two failure exits, the missing display and the run that did not show or did not end, return `std::nullopt` where they return 1 today. `TimeWindowRun` turns an empty result into exit status 1. The messages on stderr stay where they are, so a failing `window` run still looks the same from outside, and a failing `close` run reports the same reasons.

The opening span needs some care to remain identical. Today the wall clock is read first and `CpuMilliseconds(pid)` second, both as soon as `ShowsListColours` returns true. The new code fills `run.opening` from a braced list, whose elements are evaluated from left to right, so the order is kept. `shown` becomes a plain `bool`, since the time point is no longer needed after the subtraction, and the failure message tests it exactly as before.

For the closing span the wall clock starts just before `SendWindowManagerCloseRequest`. Starting it afterwards could miss the beginning of the hand-in, because the program may react before the call returns. The function works on the display of `$DISPLAY` and reports false if it cannot open it, so the span includes a little of the timer's own work with the X server. That overhead does not enter the second figure, which covers the program's processor time and not the timer's.

The processor time of the closing span is a difference. `WaitFor` takes an optional pointer through which it hands back the child's total processor time, and from that total I subtract a reading taken just before the request. I take a fresh reading and do not reuse `run.opening.cpu_ms`, because the program may go on working after its rows are seen and that work does not belong to the hand-in. A reading that fails is -1, and subtracting it would give a plausible but wrong number, so the difference is formed only when both readings are valid. Otherwise the figure stays at -1, which is also what the `window` mode prints when its reading fails.

A worked example with invented figures shows the effect. Suppose the rows are seen 412.0 ms after the start with 300.0 ms of processor time used, the request goes out at 412.1 ms with 300.2 ms used, and the end is noticed at 530.6 ms with a total of 345.7 ms. The `window` mode prints `412.0 300.0` both today and afterwards. With `close` as the first argument, the present `main` prints the usage line and returns 2. The new one prints `118.5 45.5`, which is 530.6 minus 412.1 and 345.7 minus 300.2.

The wall figure has a limited resolution, because the wait checks for the end of the process about every 2 ms and can therefore notice it that much late. For a hand-in of tens of milliseconds this is tolerable. A finer interval would have to go into `WaitFor`, which the silent run probably shares, and would shift figures that are supposed to stay as they are. I state the limit in the description of the mode, so that nobody reads meaning into a difference of one or two milliseconds.

In `main` the single condition followed by a conditional expression does not extend well to three modes. I replace it with one comparison per mode and let everything else fall through to the usage message and status 2. A wrong argument count is mapped to an empty mode name, which matches none of the three, so `argv[2]` and `argv[3]` are touched only when they exist. The usage text gains `close`.

A check should pin down that `close` prints one line with two numbers and exits with 0 for a program that paints its rows and ends normally on the request. With a program that sleeps for a known time after the request, the wall figure should be at least that long while the processor figure stays small. A program that ignores the request should still give status 1 and the message that it did not end, in both window modes. An unknown mode or a missing argument should still give status 2.

@@ -9,7 +9,11 @@
 //     window's pixels show the list's text colours, dark blue or red, which
 //     the first paint puts there together with the panes. Then the window is
 //     asked to close as a window manager asks (the run hands in) and the
-//     program is waited for.
+//     program is waited for;
+//   window_run_timer close PROGRAM COMMAND-LINE
+//     the milliseconds from that close request, made as soon as the window is
+//     seen painted, until PROGRAM has ended (the hand-in). The end is looked
+//     for about every 2 ms, so the wall time can be that much too long.
 //
 // Prints the milliseconds of wall time and, after them, of the program's own
 // processor time (all its threads) over the same span: on a machine shared
@@ -46,6 +50,20 @@
 constexpr Colour kFullMarks{0x00, 0x00, 0xC0};
 constexpr Colour kLostMarks{0xFF, 0x00, 0x00};
 
+// Wall time and the program's own processor time over one span of a run; -1
+// for a figure that could not be read.
+struct Span {
+  double wall_ms = -1;
+  double cpu_ms = -1;
+};
+
+// The spans of a run with a window: from the start until the window is
+// painted, and from the close request until the program has ended.
+struct WindowRun {
+  Span opening;
+  Span closing;
+};
+
 double Milliseconds(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
 }
@@ -156,11 +174,14 @@
   return std::nullopt;
 }
 
-int TimeWindowRun(const char* program, const char* command_line) {
+// Runs the program until its window is painted, asks the window to close and
+// waits for the end. Nothing, after a message on stderr, when the window never
+// showed or the program did not end well.
+std::optional<WindowRun> RunWithWindow(const char* program, const char* command_line) {
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
     std::fprintf(stderr, "no X display\n");
-    return 1;
+    return std::nullopt;
   }
   // Top-level windows are the root's children: their mapping is seen here.
   XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
@@ -169,27 +190,44 @@
   const pid_t pid = Start(program, command_line);
   const auto deadline = start + kGiveUp;
   const std::optional<Window> window = WaitForResultsWindow(display, deadline);
-  std::optional<Clock::time_point> shown;
-  double cpu_ms = -1;
+  WindowRun run;
+  bool shown = false;
   while (window && Clock::now() < deadline) {
     if (ShowsListColours(display, *window)) {
-      shown = Clock::now();
-      cpu_ms = CpuMilliseconds(pid);
+      run.opening = {Milliseconds(Clock::now() - start), CpuMilliseconds(pid)};
+      shown = true;
       break;
     }
     usleep(2000);
   }
+  // Read afresh: the program may have worked on since its rows were seen, and
+  // that work is no part of the closing.
+  const double cpu_at_request = CpuMilliseconds(pid);
+  double cpu_at_end = -1;
+  const auto asked = Clock::now();
   if (window) pingfen::resultswindow::testing::SendWindowManagerCloseRequest(*window);
-  const bool ended = WaitFor(pid, std::chrono::seconds(30));
+  const bool ended = WaitFor(pid, std::chrono::seconds(30), &cpu_at_end);
+  run.closing.wall_ms = Milliseconds(Clock::now() - asked);
+  if (cpu_at_request >= 0 && cpu_at_end >= 0) {
+    run.closing.cpu_ms = cpu_at_end - cpu_at_request;
+  }
   XCloseDisplay(display);
   if (!shown || !ended) {
     std::fprintf(stderr, "the results window %s\n",
                  !window  ? "never mapped"
                  : !shown ? "never painted its rows"
                           : "did not end");
-    return 1;
-  }
-  std::printf("%.1f %.1f\n", Milliseconds(*shown - start), cpu_ms);
+    return std::nullopt;
+  }
+  return run;
+}
+
+// Makes one run with a window and prints the span `which` of it.
+int TimeWindowRun(const char* program, const char* command_line, Span WindowRun::*which) {
+  const std::optional<WindowRun> run = RunWithWindow(program, command_line);
+  if (!run) return 1;
+  const Span& span = (*run).*which;
+  std::printf("%.1f %.1f\n", span.wall_ms, span.cpu_ms);
   return 0;
 }
 
@@ -208,10 +246,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 || (std::strcmp(argv[1], "silent") != 0 && std::strcmp(argv[1], "window") != 0)) {
-    std::fprintf(stderr, "usage: window_run_timer silent|window PROGRAM COMMAND-LINE\n");
-    return 2;
-  }
-  return std::strcmp(argv[1], "window") == 0 ? TimeWindowRun(argv[2], argv[3])
-                                             : TimeSilentRun(argv[2], argv[3]);
-}
+  const char* mode = argc == 4 ? argv[1] : "";
+  if (std::strcmp(mode, "silent") == 0) return TimeSilentRun(argv[2], argv[3]);
+  if (std::strcmp(mode, "window") == 0) {
+    return TimeWindowRun(argv[2], argv[3], &WindowRun::opening);
+  }
+  if (std::strcmp(mode, "close") == 0) {
+    return TimeWindowRun(argv[2], argv[3], &WindowRun::closing);
+  }
+  std::fprintf(stderr, "usage: window_run_timer silent|window|close PROGRAM COMMAND-LINE\n");
+  return 2;
+}
